A scripted `FakeWordHit` has a fixed number of rectangles, even when a new width or dpi spreads its characters over more or fewer lines. With `lines` set to 0, which gives no rectangles today, a hit should get one rectangle for each line that its characters span in the current layout. Tests could then check highlights across layout changes. Other counts should work as before.

`rectangles()` takes the number of rectangles straight from `hit.lines`, and it uses only `hit.start` to find the first line. `hit.end` plays no part, so a hit that runs over three lines in one layout and six in another still yields the same scripted count. The module interface promises one rectangle for each line that a hit spans, and a test can match that today only by working out the count by hand for each layout. A count of 0 is free for a new meaning, because the loop then runs zero times and returns an empty list. That list is of no use to the caller, which looks at `rectangles.front()`.

I let 0 select the derived count and keep every other value as it is. Deriving the count for all hits would be simpler, but it would change what existing tests get for hits whose scripted `lines` does not match their characters, and the default of 1 is probably common. The count comes from `lineOf()` for both ends of the hit, after `layOut()`, so it always belongs to the current layout.

The end of a hit is exclusive, so the line to look up is that of the character before `end`. Otherwise a hit that stops exactly at a line break would get one rectangle too many. Plain `hit.end - 1` would wrap around for an `end` of 0, so a hit without characters counts as its start character. It therefore still gets one rectangle, and the list is not empty for the caller's `front()`.

Take `lineRows` 20 and `top` 60, with the start on line 4 and the last character on line 6. With `lines` 0 the present loop returns nothing, while the new one returns rectangles at y 20, 40 and 60. With `lines` 2 both return y 20 and 40. A test should pin down a hit with `lines` 0 before and after a width change, one that ends exactly at a line break, and one whose `start` equals its `end`.

@@ -5,6 +5,15 @@
 
 // The word module's control, declared here and reached through its exported function.
 extern "C" FakeWordControl* fake_word_control();
+
+namespace {
+
+// The end of a hit is exclusive. A hit without characters counts as its start character.
+uint32_t lastCharacterOf(const FakeWordHit& hit) {
+    return std::max(hit.end, hit.start + 1) - 1;
+}
+
+} // namespace
 
 FakeWordDocument::FakeWordDocument(int64_t rows, uint32_t characters, int32_t lineHeight)
     : mRowsAtFirst(rows), mCharacters(characters), mLineHeight(lineHeight) {}
@@ -164,11 +173,14 @@
 
 std::vector<module_rect> FakeWordDocument::rectangles(const FakeWordHit& hit) {
     layOut();
+    const int64_t first = lineOf(hit.start);
+    // With 0 lines, the count follows from the hit's characters in the current layout.
+    const int64_t count = hit.lines != 0 ? hit.lines : lineOf(lastCharacterOf(hit)) - first + 1;
     std::vector<module_rect> list;
-    for (int32_t line = 0; line < hit.lines; ++line) {
+    for (int64_t line = first; line < first + count; ++line) {
         // A hit's lines are consecutive from its start's line, and rows may lie outside the
         // buffer; isInStretch() tells which ones overlap it.
-        const int64_t row = (lineOf(hit.start) + line) * mLayout.lineRows - mLayout.top;
+        const int64_t row = line * mLayout.lineRows - mLayout.top;
         list.push_back({hit.x, static_cast<int32_t>(row), hit.width, static_cast<int32_t>(mLayout.lineRows)});
     }
     return list;
